Printing a picture that is much finer than paper can show is needlessly slow. The page is drawn on the main loop with every pixel of the surface, so a 6000 x 4000 picture on a small sheet probably holds up the window and produces bulky print data. When a picture would land on the page at 1200 pixels per inch or more, print it with fewer pixels, but no fewer than 600 per inch. Its position, size and shape on the page must stay as they are. Pictures below 1200 pixels per inch must print with their pixels untouched, and repeated draws must not repeat the preparation.

The cost sits in drawPage. It works out the placement, moves and scales the cairo context, sets the job's surface as the source and paints it. The scale only changes where the pixels land. It does not change how many there are, so the whole surface goes to the print backend whatever the size of the paper.

For a large picture that is a lot of data. The backend probably copies and compresses each pixel for the spool file or the PDF, and this happens inside the draw handler. Tasks here run on the GLib main loop, so the window most likely does not respond until the page is drawn. The time grows with the pixel count, although the detail that paper can show is limited.

Take a 6000 x 4000 surface with a device scale of 1, and a printable area of 360 x 216 points, which is 5 x 3 inches. The picture fits by its height and is placed at 324 x 216 points. That is 4.5 inches across, so the density is about 1333 pixels per inch. The present code scales by 0.054 and hands over 24 million pixels, which is about 96 MB at four bytes each.

I want to reduce such a picture before it reaches the print context. The limit is 600 pixels per inch, which I consider fine enough for printed pictures and line art. The reduction goes in whole steps, where the step is the density divided by 600 and rounded down. In the example the step is 2, so the page is drawn from a 3000 x 2000 surface at about 667 pixels per inch. That is 6 million pixels, or about 24 MB, and the scale becomes 0.108, so the picture still covers 324 x 216 points.

Whole steps have two advantages over resampling to exactly 600. First, rounding down means that the result is never coarser than 600 pixels per inch. Second, a picture at 650 is left alone, because resampling it would soften it and take time while saving hardly any data. When both axes are reduced, the smaller surface holds about a quarter of the pixels or fewer, so the extra pass over the source has a clear gain to set against it.

An ordinary picture must not change at all. An 800 x 400 surface with a device scale of 2 is 400 x 200 logical pixels, and on an area of 700 x 500 points it is placed at 700 x 350. Its density is about 82 pixels per inch, so both steps are 1 and PagePicture returns the original surface. The arguments to translate and scale are then the same as today.

The print context can also report a resolution of its own, and using that instead of a constant is tempting. However, the toolkit may well report the resolution of its drawing surface, not that of the printer, and for a PDF file there is no printer to ask. If that number were 72, the print would be ruined. A fixed limit is predictable, and it treats the dialog and the export alike.

Moving the work to a worker thread would keep the window responsive, but it would leave the print data just as large. The draw handler also has to paint before it returns, so this would need a different flow through the operation. Having fewer pixels to paint helps both the time and the size, and it stays inside the drawing code.

The toolkit may ask for the same page more than once, for instance when it produces copies itself. If drawPage reduced the picture on each call, it would repeat the expensive part, and it would give the backend a new surface each time. PagePicture therefore keeps the reduced surface and makes another only if the steps differ. The handler holds it through a shared pointer, so a copied handler still uses the same surface.

The placement has to come from the original picture's logical size, not from the reduced surface. The reduced surface has a device scale of 1 and its sides are rounded up, so its logical size is different. A side of 4001 pixels with a step of 2 becomes 2001, for example. drawPage divides the placed width and height by the logical size of the surface it actually paints, each axis on its own, so this rounding cannot change the shape or leave a gap at an edge.

The edges need care during the reduction too. A filter that averages neighbouring pixels reaches past the border of the source, and by default cairo treats that outside as transparent. That would give the picture a faint border, which would be dark on an opaque surface. Setting the pattern to EXTEND_PAD repeats the outermost pixels instead. The new surface takes the format of the original, so an opaque picture does not gain an alpha channel and a transparent one does not lose its own.

Some sizes would break the arithmetic. An empty picture has no pixels and gets an empty placement, and a very small sheet could leave no printable area. pixelStep returns 1 when the pixel count or the length in points is not positive, so it does not divide by zero and no reduction is attempted. It also caps the step at the number of pixels, which keeps the conversion to int in range when the placed length is tiny. The two axes get separate steps because a surface may have different device scales across and down.

Nothing changes in how printing is called. The application's print helper awaits printPicture with a window and a job, and both remain as they are. What a user can notice is that a picture at 1200 pixels per inch or more arrives in the printout or the PDF with fewer pixels. The comment at the top of the file says that a higher device scale adds detail, so it should also say that this detail has a limit. The density is calculated in points, so the line that sets the operation's unit deserves a remark as well.

A test should go through the PDF export, since the helpers are local to the file. A very dense picture with varied content should give a clearly smaller file than its raw pixels suggest, and its corners should still lie where the placement puts them. Flat colour would be a poor choice there, because it compresses to almost nothing at any size. A second case should export a picture below 1200 pixels per inch and check that the embedded image keeps its full pixel size. An opaque picture with a bright border would show whether the edges stay clean.

@@ -3,13 +3,15 @@
  * prepares an operation from the window's PrintSession and awaits a PrintRun, which starts it and
  * resumes the coroutine at its end. In between, the operation asks for the page, and drawPage puts
  * the picture where placeOnPage says. Sizes are in logical pixels, so a higher device scale adds
- * detail without changing the shape. The session is updated only after an applied run, so
- * cancelling keeps the earlier choices.
+ * detail without changing the shape. Detail far finer than paper can show is reduced first,
+ * because every pixel costs time on the main loop and room in the print data. The session is
+ * updated only after an applied run, so cancelling keeps the earlier choices.
  */
 #include "printing/picture_print.h"
 
 #include "async/main_loop.h"
 
+#include <cairomm/context.h>
 #include <gdk/gdk.h>
 #include <gtkmm/printoperation.h>
 
@@ -38,6 +40,41 @@
   double y = 1;
   cairo_surface_get_device_scale(picture->cobj(), &x, &y);
   return picture->get_height() / y;
+}
+
+constexpr double kPointsPerInch = 72;
+
+// The pixels per inch that a reduced picture keeps at least; more are hardly seen on paper.
+constexpr double kSufficientResolution = 600;
+
+// How many of the picture's pixels may become one along a side of `pixels` pixels that takes
+// `points` on the page. 6000 pixels on 324 points are 1333 per inch, so the step is 2; below 1200
+// per inch it is 1. Rounded down, so the result never falls under the sufficient resolution.
+int pixelStep(int pixels, double points) {
+  // An empty picture, or a page without a printable area.
+  if (pixels <= 0 || points <= 0) return 1;
+  const double resolution = pixels * kPointsPerInch / points;
+  // No more than the whole side, which also keeps the value within an int.
+  return static_cast<int>(
+      std::clamp(resolution / kSufficientResolution, 1.0, static_cast<double>(pixels)));
+}
+
+// The whole picture in fewer pixels, with a device scale of 1.
+Cairo::RefPtr<Cairo::ImageSurface> reduce(const Cairo::RefPtr<Cairo::ImageSurface>& picture,
+                                          int xStep, int yStep) {
+  // Rounded up, so that a side keeps at least one pixel.
+  const int width = (picture->get_width() + xStep - 1) / xStep;
+  const int height = (picture->get_height() + yStep - 1) / yStep;
+  // The same format, so an opaque picture stays opaque.
+  auto reduced = Cairo::ImageSurface::create(picture->get_format(), width, height);
+  auto cr = Cairo::Context::create(reduced);
+  cr->scale(width / logicalWidth(picture), height / logicalHeight(picture));
+  auto source = Cairo::SurfacePattern::create(picture);
+  // Without this the filter would mix the emptiness around the picture into its edges.
+  source->set_extend(Cairo::EXTEND_PAD);
+  cr->set_source(source);
+  cr->paint();
+  return reduced;
 }
 
 // The session's paper, turned to the picture, with room around it: the same on every side,
@@ -69,16 +106,48 @@
   return settings;
 }
 
-void drawPage(const Glib::RefPtr<Gtk::PrintContext>& context,
-              const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
-  const double width = logicalWidth(picture);
-  const double height = logicalHeight(picture);
-  const Placement place = placeOnPage(width, height, context->get_width(), context->get_height());
+// A job's picture, in as many pixels as its page needs. It lives as long as the operation, which
+// may draw the page several times: the reduction is made once and its surface is used again.
+class PagePicture {
+ public:
+  explicit PagePicture(Cairo::RefPtr<Cairo::ImageSurface> picture)
+      : picture_(std::move(picture)) {}
+
+  // The size of the picture itself, whatever surface is drawn.
+  double width() const { return logicalWidth(picture_); }
+  double height() const { return logicalHeight(picture_); }
+
+  // The surface to draw at `place`, which is in points: the picture itself unless it is far finer
+  // than needed there.
+  Cairo::RefPtr<Cairo::ImageSurface> surfaceFor(const Placement& place) {
+    const int xStep = pixelStep(picture_->get_width(), place.width);
+    const int yStep = pixelStep(picture_->get_height(), place.height);
+    if (xStep == 1 && yStep == 1) return picture_;
+    if (!reduced_ || xStep != xStep_ || yStep != yStep_) {
+      reduced_ = reduce(picture_, xStep, yStep);
+      xStep_ = xStep;
+      yStep_ = yStep;
+    }
+    return reduced_;
+  }
+
+ private:
+  Cairo::RefPtr<Cairo::ImageSurface> picture_;
+  Cairo::RefPtr<Cairo::ImageSurface> reduced_;
+  int xStep_ = 1;
+  int yStep_ = 1;
+};
+
+void drawPage(const Glib::RefPtr<Gtk::PrintContext>& context, PagePicture& page) {
+  const Placement place =
+      placeOnPage(page.width(), page.height(), context->get_width(), context->get_height());
+  const auto picture = page.surfaceFor(place);
   auto cr = context->get_cairo_context();
   // Moved before scaling, because the placement is in page units; after the scale the offset would
   // be multiplied too.
   cr->translate(place.x, place.y);
-  cr->scale(place.width / width, place.height / height);
+  // By the size of the surface drawn, which is not the picture's own when it has been reduced.
+  cr->scale(place.width / logicalWidth(picture), place.height / logicalHeight(picture));
   cr->set_source(picture, 0, 0);
   cr->paint();
 }
@@ -193,6 +262,7 @@
   auto operation = Gtk::PrintOperation::create();
   operation->set_job_name(job.jobName);
   operation->set_n_pages(1);
+  // pixelStep relies on this unit to tell how fine the picture is on the page.
   operation->set_unit(Gtk::UNIT_POINTS);
   // The context's width and height then cover only the area within the margins, which is what
   // drawPage centres on.
@@ -205,11 +275,12 @@
   operation->set_print_settings(settingsFor(*session, landscape));
   const bool exporting = !job.exportTo.empty();
   if (exporting) operation->set_export_filename(job.exportTo);
-  // The handler holds its own reference to the picture, so the surface lasts as long as the
-  // operation may draw it.
+  // The handler shares the page's picture, so its surfaces last as long as the operation may draw
+  // them, and copies of the handler use the same reduction.
+  const auto page = std::make_shared<PagePicture>(job.picture);
   operation->signal_draw_page().connect(
-      [picture = job.picture](const Glib::RefPtr<Gtk::PrintContext>& context, int) {
-        drawPage(context, picture);
+      [page](const Glib::RefPtr<Gtk::PrintContext>& context, int) {
+        drawPage(context, *page);
       });
   const Gtk::PrintOperationResult result = co_await PrintRun(
       operation,
